The busy-lamps example loses watched parties. If two "blf" keys have the same label but different targets, only one of them appears, and the other's lamp is never seen. When the output is not a terminal and a party is no longer watched, no line says so, and its last line goes on looking current.

Show each of those parties separately, adding the target in brackets where a label is shared, and write a "no longer watched" line when a party goes. A party whose label nobody else shares should keep the name it has today.

The loss starts in `lampsOf`. `Lamps` is a map from a string to a string, and the key is `key.label.value_or(*key.target)`. A label is free text, so nothing in these lines makes it unique. When two "blf" keys carry the same label, the second assignment overwrites the first, and `show` has no chance to print the lost party.

Take two keys labelled "Reception", with targets 12 and 13, where 12 is busy and 13 is free, in that order. Today the map first gets "Reception" with "busy", then the same entry is set to "free". The only line is "Reception: free", although one of the two is on the phone. If 12 later becomes free, the map does not change at all. For a program whose job is to show who is busy, that is a wrong answer and not just a missing detail.

The second loss is in `show`. Its loop runs over `lamps`, so it only visits parties that are watched now. On a terminal that is fine, because the screen is cleared and drawn again, and a vanished party disappears with it. Without a terminal, a party that is in `before` but not in `lamps` produces no output. With `before` holding "Anna" as "busy" and `lamps` empty, nothing is written, and a log ends with "Anna: busy" indefinitely. The comment at the top promises a line for each change, and this change gets none.

Both faults concern what identifies a party, so I settle that first. Using the target alone as the map key is tempting, but it would merge two keys that watch the same target under different labels, and those have two lines today. It would also sort the output by target instead of by label. I therefore identify a party by name and target together, in a small `Party` struct ordered by name first. Existing entries keep their order, and only parties with equal names need the target to decide. Two keys with the same label and the same target still share one entry, which is reasonable because they stand for the same party.

Another option is to keep the string key and build "label (target)" for everyone. That would change the text for every labelled party, including those that are unambiguous today, and anyone who reads the lines with a script would notice. So the target is added only where a name is shared. This is decided in `titleOf`, which counts the parties with that name in the map it is given. The example above then gives "Reception (12): busy" and "Reception (13): free", while a lone "Anna" stays "Anna". Counting for each title is quadratic in the number of watched keys, but a telephone has few of them, so an index is not worth its code.

Because a title depends on the other parties, it can change while the lamp does not. Suppose "Reception" with target 12 has been written as "Reception: busy", and a key with the same label and target 13 then appears. If I compared only the meanings, the log would get "Reception (13): free", and the first party would turn up as "Reception (12)" only at its next lamp change, as if it were new. So I also compare the title in `lamps` with the title in `before`, and print the party again when they differ. The same comparison covers the way back, when one of the two goes and the other returns to its plain name.

For parties that go, the branch without a terminal first walks through `before` and writes "no longer watched" for each one missing from `lamps`. The title there has to come from `before`, since that is the name under which the reader last saw the party. These lines come ahead of the current lamps. If a key is relabelled, the old name is reported as no longer watched and the new name follows with its meaning. That is a little blunt, but it is true of the names in the log and leaves no stale line behind.

`Party` needs `operator<` for the map and `operator==` because the caller probably compares whole maps to decide whether to call `show`. I write both with `std::tie`, so that they cannot disagree about which members count. That needs `<tuple>`, and `std::count_if` needs `<algorithm>`. Swapping or copying the map works as before, as only its key type changes.

One thing still has to be checked: whether the library empties its list of keys while the connection is down. If it does, the log would report every party as no longer watched and then list them again afterwards. The second half of that happens already, since a party missing from `before` is always printed, so at worst the log becomes longer and more explicit.

A test should pin down the two parties sharing "Reception", including a lamp change of the first one alone. It should also cover a single labelled party whose line stays the same, a key without a label that is still shown by its target, and a party that disappears when the output is a pipe. The last case worth fixing is a namesake that arrives and leaves again, with the remaining party printed under its new title both times. On a terminal, "no longer watched" must not appear, because the redrawn screen already leaves that party out.

@@ -2,11 +2,14 @@
 //
 //     busy-lamps [SOCKET or http://HOST:PORT]
 //
-// On a terminal the lamps are drawn in place, else each change is a line.
+// On a terminal the lamps are drawn in place, else each change is a line, also when a party is no longer watched.
+// Parties whose keys have the same label are shown with their targets.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,16 +29,42 @@
     return lamp.mode == LampMode::kOff ? "free" : lamp.mode == LampMode::kSteady ? "busy" : "ringing";
 }
 
-using Lamps = std::map<std::string, std::string>;  // what is shown for a party
+// A watched party. The name alone does not tell it from others, as keys may have the same label.
+struct Party {
+    std::string name;
+    std::string target;
+
+    bool operator<(Party const& other) const
+    {
+        return std::tie(name, target) < std::tie(other.name, other.target);
+    }
+
+    bool operator==(Party const& other) const
+    {
+        return std::tie(name, target) == std::tie(other.name, other.target);
+    }
+};
+
+using Lamps = std::map<Party, std::string>;  // what is shown for a party
 Lamps lampsOf(state::State const& state)
 {
     Lamps lamps;
     for (state::Key const& key : state.keys) {
         if (key.function == "blf" && key.target) {
-            lamps[key.label.value_or(*key.target)] = meaningOf(key.lamp);
+            Party const party{key.label.value_or(*key.target), *key.target};
+            lamps[party] = meaningOf(key.lamp);
         }
     }
     return lamps;
+}
+
+// What a party is called among these: its name, with the target if others have the same name.
+std::string titleOf(Party const& party, Lamps const& lamps)
+{
+    auto const namesakes = std::count_if(lamps.begin(), lamps.end(), [&party](auto const& lamp) {
+        return lamp.first.name == party.name;
+    });
+    return namesakes > 1 ? party.name + " (" + party.target + ")" : party.name;
 }
 
 void show(Lamps const& lamps, Lamps const& before)
@@ -43,11 +72,19 @@
     bool const isTerminal = isatty(STDOUT_FILENO) != 0;
     if (isTerminal) {
         std::cout << "\033[H\033[2J";
+    } else {
+        for (auto const& [party, meaning] : before) {
+            if (lamps.find(party) == lamps.end()) {
+                std::cout << titleOf(party, before) << ": no longer watched\n";
+            }
+        }
     }
     for (auto const& [party, meaning] : lamps) {
         auto const old = before.find(party);
-        if (isTerminal || old == before.end() || old->second != meaning) {
-            std::cout << party << ": " << meaning << '\n';
+        std::string const title = titleOf(party, lamps);
+        // A changed title gets a line too, else its next line would seem to be of a new party.
+        if (isTerminal || old == before.end() || old->second != meaning || title != titleOf(party, before)) {
+            std::cout << title << ": " << meaning << '\n';
         }
     }
     std::cout.flush();
